An ETC1 block can show at most eight colours, yet etc1_decode_image works out the colour of all sixteen pixels in every block, including pixels that fall outside the image and are then thrown away. With pixel size 2 it also repeats the RGB565 packing for each pixel it copies. This is wasted work in the innermost loops of texture loading. Please restructure the decoder so that a block's colour arithmetic and format conversion happen once per possible colour, not once per pixel. The output bytes, return values and function signatures must stay exactly as they are.

The present decoder works in two passes over each block. decodeBlock visits all sixteen pixels, finds each pixel's index and sub-block, adds the modifier to three base channels, clamps the sums and stores an RGB triplet in the 4 x 4 scratch. etc1_decode_image then walks the part of the scratch that lies inside the image and copies it out, either as three bytes or as a packed RGB565 value.

The waste comes from the format itself. A pixel's colour depends on only two things: which of the two sub-blocks it belongs to, and its 2-bit index. That gives two times four, so eight possible colours per block. The present loop evaluates clampByte(base[sub][c] + modifier) 48 times per block, although only 24 of those results can be distinct.

The RGB565 path repeats itself too. The packing expression sits inside the loop over x, behind a test of pixelSize that is made again for every pixel. A full block therefore packs sixteen times, even when all its pixels share one index and one sub-block.

I want to turn the block into a small palette before any pixel is written. decodeBlock should compute the eight colours, convert them to the output format straight away, and keep the low word and the flip bit beside them. Writing a pixel then means extracting its index, picking the sub-block and copying two or three bytes. The 4 x 4 scratch is no longer needed.

One alternative is to keep the scratch and compute an RGB palette only inside decodeBlock. That halves the clamping, but it keeps the second pass, the per-pixel packing and the index work for pixels that are never copied. Storing the palette in the output format deals with all of these together, and it leaves one place that knows how a pixel is laid out.

Another alternative is to make the decoder a template on the pixel size, so that each format gets its own loops. That could shorten the byte copy slightly, but it produces two instances of the whole walk for a gain I have not measured. A short loop over pixelSize bytes is easier to read, and by then the expensive part has already left the pixel loop.

A concrete block shows that the arithmetic is unchanged. Take individual mode with red 15, green 8 and blue 0 in both halves, and codeword 0 in both. expand4 turns those channels into 255, 136 and 0. For index 1 the modifier is 8, so the sums are 263, 144 and 8, and clamping gives 255, 144, 8. At pixel size 3 both the present and the new code write those three bytes.

At pixel size 2 the same colour packs to 0xFC81 and is stored as 0x81 followed by 0xFC. Today a full block whose pixels all have index 1 computes that value sixteen times. With the palette it is computed once for each sub-block, and the other six entries are prepared alongside, so the block packs eight times in total.

Partial blocks are the second case worth working through. A 5 x 6 image covers four blocks, and the last one contributes one column and two rows. The present code evaluates sixteen pixels for that block and copies two. The new code prepares eight colours and does two lookups. Over the whole image, clampByte runs 96 times instead of 192.

There is one trade-off at the edges. With pixel size 2, a corner block that contributes a single pixel packs eight palette entries where the present code packs one. The same block needs 24 clamps instead of 48 and one index extraction instead of sixteen, and such blocks lie only along the right and bottom borders. I accept that rather than add a lazy palette, which would bring a branch back into the pixel loop.

The bit layout has to move without changing. Indices still run down the columns, so pixel (1, 2) still uses bit 6 for its low index bit and bit 22 for its high one. In an unflipped block that pixel belongs to sub-block 0, because x is below 2; in a flipped block it belongs to sub-block 1, because y is 2. The new lookup takes unsigned coordinates straight from the copy loops, and the comparison with 2 is the same for both orientations.

Reading the two big-endian words is currently spelled out twice at the top of decodeBlock. Since the low word is now kept with the palette instead of being consumed on the spot, I would give the 32-bit read its own helper beside readBigEndian16. The opening comment also has to change, because it describes a 4 x 4 RGB scratch that will no longer exist.

Callers should notice nothing but less work. The image loaders ask for pixel size 3 with a stride of width times three, and the decoder tests also use pixel size 2 and a separate stride. The row pointer is still computed from by, y, stride and bx as it is now, so any padding between rows stays untouched. The block pointer still advances once per tile, including the tiles only partly inside the image.

Tests should pin exact bytes, since the whole point is that they do not move. The useful cases are a block that uses all four indices in both halves, once flipped and once not, decoded at both pixel sizes, with at least one channel clamping at each end. A 5 x 6 image with a stride wider than its rows, decoded at pixel size 2, would cover cropping together with the palette's two-byte entries. I would not test the number of clamps or packings, because that is an internal matter and belongs in a benchmark if anywhere.

@@ -2,8 +2,9 @@
  * Decodes ETC1 data and checks the 16-byte PKM header. Each 8-byte block is read as two big-endian
  * words. The high word holds two base colours (4 bits each, or 5 bits plus a 3-bit delta), two
  * modifier-table codewords and the mode bits, and the low word holds sixteen 2-bit pixel indices.
- * etc1_decode_image walks the blocks row by row over the size rounded up to 4, decodes each block
- * into a 4 x 4 RGB scratch, and copies only the pixels inside the image.
+ * etc1_decode_image walks the blocks row by row over the size rounded up to 4, works out the eight
+ * colours each block can show in the output pixel format, and looks up only the pixels inside the
+ * image.
  */
 #include "kite/rendering/decoders/ETC1.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The colours a block can show, already in the output pixel format, and the bits that choose
+// between them for each pixel.
+struct DecodedBlock {
+    std::uint8_t colours[2][4][3];  // by sub-block and pixel index; RGB565 fills two of the bytes
+    std::uint32_t indices;          // the low word: index msbs in bits 31-16, lsbs in bits 15-0
+    bool flip;
+};
+
 // Intensity modifiers, indexed by table codeword and pixel index (msb << 1 | lsb).
 constexpr int kModifiers[8][4] = {
     {2, 8, -2, -8},     {5, 17, -5, -17},   {9, 29, -9, -29},     {13, 42, -13, -42},
@@ -21,22 +30,36 @@
 
 std::uint16_t readBigEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
+std::uint32_t readBigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
 int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Writes one colour with channels in 0-255: R, G, B for pixel size 3, otherwise RGB565.
+void storePixel(const int rgb[3], std::uint32_t pixelSize, std::uint8_t* out) {
+    if (pixelSize == 3) {
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(rgb[c]);
+    } else {
+        // Packs RGB565 by dropping low bits: 255, 128, 0 packs to 0xFC00, stored as 0x00 then 0xFC.
+        const std::uint32_t packed = ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
+        out[0] = static_cast<std::uint8_t>(packed);
+        out[1] = static_cast<std::uint8_t>(packed >> 8);
+    }
+}
 
 int expand4(int v) { return (v << 4) | v; }
 // Repeats the top bits, so 31 becomes 255 and 16 becomes 132.
 int expand5(int v) { return (v << 3) | (v >> 2); }
 
-// Decodes one block into 16 RGB triplets, row-major.
-void decodeBlock(const std::uint8_t* block, std::uint8_t out[16][3]) {
-    const std::uint32_t high =
-        (std::uint32_t(block[0]) << 24) | (std::uint32_t(block[1]) << 16) | (std::uint32_t(block[2]) << 8) | block[3];
-    const std::uint32_t low =
-        (std::uint32_t(block[4]) << 24) | (std::uint32_t(block[5]) << 16) | (std::uint32_t(block[6]) << 8) | block[7];
+// Decodes one block into its eight colours, each stored as pixelSize bytes.
+void decodeBlock(const std::uint8_t* block, std::uint32_t pixelSize, DecodedBlock& out) {
+    const std::uint32_t high = readBigEndian32(block);
+    out.indices = readBigEndian32(block + 4);
     // Bit 1 selects differential mode, and bit 0 splits the block into top and bottom halves
     // instead of left and right.
     const bool differential = (high >> 1) & 1;
-    const bool flip = high & 1;
+    out.flip = high & 1;
     int base[2][3];
     if (differential) {
         for (int c = 0; c < 3; ++c) {
@@ -60,19 +83,25 @@
     }
     // The codewords for sub-blocks 0 and 1 sit in bits 7-5 and 4-2.
     const int table[2] = {static_cast<int>((high >> 5) & 7), static_cast<int>((high >> 2) & 7)};
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            // Pixel (x 1, y 2) is bit 6, and its index msb is bit 22 of the low word.
-            const int bit = x * 4 + y;  // pixel indices run down the columns
-            const int index = (((low >> (bit + 16)) & 1) << 1) | ((low >> bit) & 1);
-            // A flipped block splits rows 0-1 from rows 2-3; otherwise it splits columns 0-1 from
-            // columns 2-3.
-            const int sub = flip ? (y >= 2) : (x >= 2);
+    for (int sub = 0; sub < 2; ++sub) {
+        for (int index = 0; index < 4; ++index) {
             const int modifier = kModifiers[table[sub]][index];
-            for (int c = 0; c < 3; ++c)
-                out[y * 4 + x][c] = static_cast<std::uint8_t>(clampByte(base[sub][c] + modifier));
+            int rgb[3];
+            for (int c = 0; c < 3; ++c) rgb[c] = clampByte(base[sub][c] + modifier);
+            storePixel(rgb, pixelSize, out.colours[sub][index]);
         }
     }
+}
+
+// Returns the stored bytes for the pixel in column x and row y of the block.
+const std::uint8_t* pixelColour(const DecodedBlock& block, std::uint32_t x, std::uint32_t y) {
+    // Pixel (x 1, y 2) is bit 6, and its index msb is bit 22 of the low word.
+    const std::uint32_t bit = x * 4 + y;  // pixel indices run down the columns
+    const std::uint32_t index = (((block.indices >> (bit + 16)) & 1) << 1) | ((block.indices >> bit) & 1);
+    // A flipped block splits rows 0-1 from rows 2-3; otherwise it splits columns 0-1 from
+    // columns 2-3.
+    const int sub = block.flip ? (y >= 2) : (x >= 2);
+    return block.colours[sub][index];
 }
 
 }  // namespace
@@ -107,34 +136,22 @@
     // Rounds up to a whole block, so 5 becomes 8.
     const std::uint32_t encodedWidth = (width + 3) & ~3u;
     const std::uint32_t encodedHeight = (height + 3) & ~3u;
-    std::uint8_t block[16][3];
+    DecodedBlock block;
     for (std::uint32_t by = 0; by < encodedHeight; by += 4) {
         // For height 5, the block row starting at 4 copies one row.
         const std::uint32_t rows = height - by < 4 ? height - by : 4;
         for (std::uint32_t bx = 0; bx < encodedWidth; bx += 4) {
             const std::uint32_t columns = width - bx < 4 ? width - bx : 4;
             // The input advances one block per tile, including tiles only partly inside the image.
-            decodeBlock(input, block);
+            decodeBlock(input, pixelSize, block);
             input += ETC1_ENCODED_BLOCK_SIZE;
             for (std::uint32_t y = 0; y < rows; ++y) {
                 // Rows are stride bytes apart, which may exceed width times pixel size; offsets
                 // are computed in 64 bits.
                 std::uint8_t* q = output + std::uint64_t(by + y) * stride + std::uint64_t(bx) * pixelSize;
                 for (std::uint32_t x = 0; x < columns; ++x) {
-                    const std::uint8_t* rgb = block[y * 4 + x];
-                    if (pixelSize == 3) {
-                        q[0] = rgb[0];
-                        q[1] = rgb[1];
-                        q[2] = rgb[2];
-                        q += 3;
-                    } else {
-                        // Packs RGB565 by dropping low bits: 255, 128, 0 packs to 0xFC00, stored
-                        // as 0x00 then 0xFC.
-                        const std::uint32_t packed = ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
-                        q[0] = static_cast<std::uint8_t>(packed);
-                        q[1] = static_cast<std::uint8_t>(packed >> 8);
-                        q += 2;
-                    }
+                    const std::uint8_t* colour = pixelColour(block, x, y);
+                    for (std::uint32_t i = 0; i < pixelSize; ++i) *q++ = colour[i];
                 }
             }
         }
